The rectangle, point and int lookups on layer content accept an id of any constant kind. Ask for a rectangle with the id of a point, and you get the point's x and y as left and top with zeros behind them. Ask for an int with the id of a rectangle, and you get its left edge. A mix-up between ids in code or data therefore yields believable but meaningless numbers. These three lookups should answer a constant of the wrong kind exactly as they answer a missing id. Colours must stay readable through the int lookup.

GetRectConstant, GetPointConstant and GetIntConstant each take whatever FindConstant returns and read numbers straight out of value_. The only test they make is for null. The comment in GetRectConstant admits this: the kind is not checked, so the id must be one defined as a rectangle. GetArrayConstant, a few lines further down, does look at kind_ and returns null for anything outside the array kinds. The weakness is therefore limited to the getters that return plain numbers.

The cause is that value_ is one set of four slots shared by the single kinds, and a slot only has a meaning together with kind_. Slot 0 is an int, a colour, a left edge or an x, depending on the constant. When the id belongs to another kind, the getter still produces a result, and part of that result looks reasonable. That is worse than an obvious zero, because a wrong left edge can pass for a layout mistake and send someone looking in the wrong place.

Take a point constant with x 7 and y 8. Today GetRectConstant returns left 7, top 8, right 0, bottom 0 for it, and GetIntConstant returns 7. With the kind checked, the first gives an all-zero RECT and the second gives 0. Take a rectangle with the edges 10, 20, 110, 70. GetPointConstant returns 10, 20 for it today and GetIntConstant returns 10; afterwards they return 0, 0 and 0. The same rectangle read through GetRectConstant gives 10, 20, 110, 70 both before and after.

I put the test in a small helper, SlotsOf, which takes the constant and the expected kind and returns the slots, or null if the constant is missing or of another kind. It fits beside ParentArray, which already compares kind_ in the same spirit before it hands out an array. Each getter then has a single null test that covers both failures, so a missing id and a wrong kind cannot drift apart. Repeating the kind comparison inside each getter would also work, but it would spread one rule over three functions.

Doing the check inside FindConstant is the other obvious place, and I decide against it. GetArrayConstant calls FindConstant too and accepts a whole range of kinds, so one expected kind does not fit every caller. FindConstant is also a member declared in the header, and a new parameter would reach beyond this file. I also leave the choice between the global content and the layer's own as it is: the getters judge the constant that FindConstant picks and do not search again if its kind is wrong. GetArrayConstant already behaves that way.

GetIntConstant needs more care than the other two, because it is also the way to a colour constant, whose bits lie in the same slot. A check for kConstantInt alone would turn every colour into 0. So it tries kConstantInt first and then kConstantColour, and returns slot 0 of whichever matches. A colour stored as a negative int still comes back with its bits unchanged.

The risk is a caller that reads across kinds on purpose, for example one that takes the corner of a rectangle through GetPointConstant. The ids I know from callers carry their kind in the name, such as INT_HALO_WEIGHT, INT_POTION_CARD_BLANK_LINE_HEIGHT and RECT_HINT_CLICK_IGNORE, so such a use is unlikely and would probably stand out. A search for mismatched prefixes still has to be done before this goes in. The comment in GetArrayConstant that sets it apart from the other getters as the one that checks the kind also becomes false and has to be reworded.

A test should define one constant each of INT, COLOR, RECT and POINT and ask all three getters for each of them. The matching pairs must give the stored numbers, and the colour must come back through GetIntConstant, ideally one with the top bit set, such as 0xFF000000. The mismatched pairs must give zeros, and it is worth comparing them with the answer for an undefined id, since that equality is the actual rule. For the mismatches, the stored numbers should be nonzero, or the test would pass with the present code as well.

@@ -56,6 +56,15 @@
   if (parent == nullptr || parent->kind_ != kItemConstantArray) return nullptr;
   CSMLayerConstantValue* array = static_cast<CSMLayerItemConstantArray*>(parent)->array_;
   return array->kind_ == kind ? static_cast<Array*>(array) : nullptr;
+}
+
+// The number slots of a single constant, or null when there is no constant or it is not of that
+// kind. What a slot means depends on the kind (slot 0 is an int, a colour, a left edge or an x), so
+// a getter that read the slots of another kind would answer with numbers that look right and are
+// not.
+const int32_t* SlotsOf(const CSMLayerConstantValue* value, int kind) {
+  if (value == nullptr || value->kind_ != kind) return nullptr;
+  return value->value_;
 }
 
 }  // namespace
@@ -247,17 +256,19 @@
 }
 
 RECT CSMLayerContent::GetRectConstant(int id, bool global_first) const {
-  const CSMLayerConstantValue* value = FindConstant(id, global_first);
-  // A missing id and a stored zero value can look the same to the caller. The kind is not checked
-  // either, so the id must be one defined as a rectangle.
-  if (value == nullptr) return RECT{};
-  return RECT{value->value_[0], value->value_[1], value->value_[2], value->value_[3]};
+  const int32_t* edges = SlotsOf(FindConstant(id, global_first), kConstantRect);
+  // An id of another kind is answered like a missing one. Either can look the same to the caller as
+  // a stored rectangle of zeros; HasConstant tells whether the id is defined at all, but not its
+  // kind.
+  if (edges == nullptr) return RECT{};
+  return RECT{edges[0], edges[1], edges[2], edges[3]};
 }
 
 POINT CSMLayerContent::GetPointConstant(int id, bool global_first) const {
-  const CSMLayerConstantValue* value = FindConstant(id, global_first);
-  if (value == nullptr) return POINT{};
-  return POINT{value->value_[0], value->value_[1]};
+  const int32_t* position = SlotsOf(FindConstant(id, global_first), kConstantPoint);
+  // A rectangle is refused too: its left and top are not taken for a point.
+  if (position == nullptr) return POINT{};
+  return POINT{position[0], position[1]};
 }
 
 const char* CSMLayerContent::GetStringConstant(int id, bool global_first) const {
@@ -270,14 +281,18 @@
 
 int CSMLayerContent::GetIntConstant(int id, bool global_first) const {
   const CSMLayerConstantValue* value = FindConstant(id, global_first);
-  // Also the way to a colour constant, whose bits lie in the same slot.
-  return value != nullptr ? value->value_[0] : 0;
+  const int32_t* number = SlotsOf(value, kConstantInt);
+  // Also the way to a colour constant, whose bits lie in the same slot. Any other kind gives 0, like
+  // a missing id.
+  if (number == nullptr) number = SlotsOf(value, kConstantColour);
+  return number != nullptr ? number[0] : 0;
 }
 
 const CSMLayerConstantValue* CSMLayerContent::GetArrayConstant(int id, bool global_first) const {
   const CSMLayerConstantValue* value = FindConstant(id, global_first);
-  // Unlike the other getters this one checks the kind, since callers cast the result to an array
-  // class. They must still look at kind_ to choose which one.
+  // Any of the array kinds will do here, so the kind is checked against their range and not against
+  // a single one. Callers cast the result to an array class and must still look at kind_ to choose
+  // which one.
   if (value == nullptr || value->kind_ < kConstantIntArray || value->kind_ > kConstantAniSeqArray)
     return nullptr;
   return value;
